Which properties reach a running camera is recorded twice in zoqsrc: once in the flags they are installed with, and again by hand in SetProperty. If the two disagree, a property can be advertised as changeable in PLAYING and yet only be stored, with no warning. Make the installed flags the single source for that decision, and separate storing a value from applying it to the session. Exposure, gain and auto exposure must still follow while frames flow, the other properties must still only be stored, and a refused value must still give the same warning text.

SetProperty does two jobs today. Its switch stores the value in Settings under the object lock, and the tail of the function pushes the settings to a running session. A local bool named live connects the two: it starts as false, and the cases for exposure, gain and auto exposure set it to true. The same classification exists a second time in class_init, where liveFlags mark a property as changeable in PLAYING. The comment there says that they match the three properties SetProperty pushes, but only that comment keeps the two in step.

The weakness appears when someone adds a property or moves one from flags to liveFlags. If they forget the assignment in the switch, applications are told that the property may change in PLAYING, the setter stores it, and the function returns at the live check without touching the session. No warning appears, because a value that is only stored counts as a success. The opposite mistake pushes a property that is advertised as fixed once the element leaves READY.

GObject already hands SetProperty the pspec of the property being set, and that pspec carries the flags it was installed with. I can therefore test GST_PARAM_MUTABLE_PLAYING on pspec->flags and drop the local bool. Another way is a small function that maps ids to live or not, but that would only move the second list elsewhere. Calling ApplyLive after every property would remove the decision altogether, but a change of white balance would then cause camera calls and possibly warnings that do not occur today. Each GStreamer mutability level has its own bit, so a property installed with GST_PARAM_MUTABLE_READY does not pass the test.

With the decision reduced to one condition, the rest of the tail is a self-contained step: take a snapshot, lock the session mutex, call ApplyLive if there is a session, and warn if it refuses. I move that into PushLiveSettings, so that SetProperty reads as a store followed by an optional push. The snapshot can come from CopySettings, which the file already has for this purpose, instead of a hand-written copy inside SetProperty. A property that is only stored then no longer copies the whole Settings object, including its fieldOfView string, just to discard it.

Locking needs the most care. Today the copy is made before the object lock is released. In the new form SetProperty releases the lock and CopySettings takes it again, so another thread may store a value in between. That is harmless: the snapshot is still taken under the lock, so it is consistent, and it contains either this caller's value or a newer one. I take the snapshot before locking the session mutex, so this path still never holds both locks together. The mutex still covers the whole ApplyLive call, which is what keeps Stop from deleting the session meanwhile, and the warning is still posted after the mutex is released.

Suppose a session is running and exposure is set to 12.5. Today the case stores 12.5, sets live to true, and the tail calls ApplyLive with the copy. In the new form the case stores 12.5, the pspec has the PLAYING bit, and PushLiveSettings makes the same call. If white-balance is set to 2 instead, today the value is stored, a copy is made, and the function returns because live is false. In the new form the value is stored, the bit is absent, and no copy is made. With no session, a live value is only stored in both forms, since applied stays true.

The comment above SetProperty and the one in class_init both have to change, because the flags now drive behaviour instead of merely matching it. The class_init comment should also say that ApplyLive has to handle whatever is installed with liveFlags, since the flag alone cannot make a setting reach the camera. The warning keeps its category and text, although the function and line in its debug detail will now point to PushLiveSettings.

A test should pin down the classification: with a session running, setting each of the three live properties leads to an ApplyLive call, while setting a property such as buffers leads to none. It should also set a live property before start and check that the value reads back without a warning. A refused exposure should produce one element warning carrying the session's error text, and the refused value should stay stored.

@@ -67,66 +67,11 @@
     return copy;
 }
 
-// Every value is stored. Only exposure, gain and auto exposure are pushed to a running session;
-// the rest take effect at the next Open or SetCaps, which copy the settings.
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    GstZoqSrc* self = GST_ZOQ_SRC(object);
-    GST_OBJECT_LOCK(self);
-    zoqgst::Settings& s = *self->settings;
-    bool live = false;
-    switch (id) {
-        case PROP_CAMERA:
-            s.camera = g_value_get_int(value);
-            break;
-        case PROP_SERIAL:
-            s.serial = g_value_get_int(value);
-            break;
-        case PROP_EXPOSURE:
-            s.exposure = g_value_get_double(value);
-            live = true;
-            break;
-        case PROP_GAIN:
-            s.gain = g_value_get_int(value);
-            live = true;
-            break;
-        case PROP_AUTO_EXPOSURE:
-            s.autoExposure = g_value_get_boolean(value);
-            live = true;
-            break;
-        case PROP_WHITE_BALANCE:
-            s.whiteBalance = g_value_get_int(value);
-            break;
-        case PROP_FIELD_OF_VIEW: {
-            const char* text = g_value_get_string(value);
-            // A null string becomes empty, which Open treats as keeping the camera's own window.
-            s.fieldOfView = text ? text : "";
-            break;
-        }
-        case PROP_FRAME_RATE:
-            s.frameRate = g_value_get_double(value);
-            break;
-        case PROP_TRIGGER_MODE:
-            s.triggerMode = g_value_get_int(value);
-            break;
-        case PROP_BUFFERS:
-            s.buffers = g_value_get_int(value);
-            break;
-        case PROP_DROP:
-            s.drop = g_value_get_boolean(value);
-            break;
-        case PROP_TIMEOUT:
-            s.timeoutMs = g_value_get_uint(value);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-            break;
-    }
-    // Copying before unlocking gives ApplyLive a consistent set, and the object lock and the
-    // session mutex are never held together here.
-    const zoqgst::Settings copy = s;
-    GST_OBJECT_UNLOCK(self);
-    // Exposure, gain and auto exposure follow while frames flow.
-    if (!live) return;
+// Applies the stored live settings to the running session, if there is one.
+void PushLiveSettings(GstZoqSrc* self) {
+    // The snapshot is taken before the mutex, so the object lock and the session mutex are never
+    // held together here.
+    const zoqgst::Settings copy = CopySettings(self);
     std::string error;
     bool applied = true;
     {
@@ -137,6 +82,61 @@
     }
     // A refused live value is only a warning; it stays stored and is tried again on the next Open.
     if (!applied) GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", error.c_str()), (nullptr));
+}
+
+// Every value is stored. Only properties installed as mutable in PLAYING are pushed to a running
+// session; the rest take effect at the next Open or SetCaps, which copy the settings.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstZoqSrc* self = GST_ZOQ_SRC(object);
+    GST_OBJECT_LOCK(self);
+    zoqgst::Settings& s = *self->settings;
+    switch (id) {
+        case PROP_CAMERA:
+            s.camera = g_value_get_int(value);
+            break;
+        case PROP_SERIAL:
+            s.serial = g_value_get_int(value);
+            break;
+        case PROP_EXPOSURE:
+            s.exposure = g_value_get_double(value);
+            break;
+        case PROP_GAIN:
+            s.gain = g_value_get_int(value);
+            break;
+        case PROP_AUTO_EXPOSURE:
+            s.autoExposure = g_value_get_boolean(value);
+            break;
+        case PROP_WHITE_BALANCE:
+            s.whiteBalance = g_value_get_int(value);
+            break;
+        case PROP_FIELD_OF_VIEW: {
+            const char* text = g_value_get_string(value);
+            // A null string becomes empty, which Open treats as keeping the camera's own window.
+            s.fieldOfView = text ? text : "";
+            break;
+        }
+        case PROP_FRAME_RATE:
+            s.frameRate = g_value_get_double(value);
+            break;
+        case PROP_TRIGGER_MODE:
+            s.triggerMode = g_value_get_int(value);
+            break;
+        case PROP_BUFFERS:
+            s.buffers = g_value_get_int(value);
+            break;
+        case PROP_DROP:
+            s.drop = g_value_get_boolean(value);
+            break;
+        case PROP_TIMEOUT:
+            s.timeoutMs = g_value_get_uint(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+    GST_OBJECT_UNLOCK(self);
+    // Properties installed with liveFlags follow while frames flow.
+    if ((pspec->flags & GST_PARAM_MUTABLE_PLAYING) != 0) PushLiveSettings(self);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -380,8 +380,9 @@
     gobject->get_property = GetProperty;
     gobject->finalize = Finalize;
 
-    // flags allow changes only in NULL or READY. liveFlags also allow PLAYING, matching the three
-    // properties SetProperty pushes to a running session.
+    // flags allow changes only in NULL or READY. liveFlags also allow PLAYING, and SetProperty
+    // pushes every property installed with them to a running session, so Session::ApplyLive has to
+    // handle each one.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_READY);
     const auto liveFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
